The restart test tells the game to quit before every relaunch, so it does not show that the master mute survives a crash or kill. Cover muting and unmuting without a quit event, and check that the switch and its icon agree with the channel.

The present scenario flips the master switch, calls SendApplicationQuit and only then calls Launch. Any handler that saves the preferences at quit could therefore hide a mute switch that changes the value only in memory. MasterMuteToggle promises more: the muted state is saved at every change, so it should outlive a run that never gets a quit event. The last check of the scenario is also narrow. After the unmute and restart it reads masterMuted() alone, so a toggle or icon still showing the muted state would pass.

I add a separate test that clicks MasterVolumeBtn and goes straight to Launch, once to mute and once to unmute. Dropping the quit call from the existing scenario would lose its coverage of an orderly exit. It would also make that test depend on when the sound and vibration switches are saved, which still has to be checked, so the new case stays with the master mute. The three related expectations go into one fixture helper, because both tests need them for a given state. The helper compares the sprite with the component's own MuteIamge or VolumeIamge, so it does not depend on the sprite names the scene uses.

Suppose the click changed the stored value only in memory and the quit event saved it. With the present lines, the unmute is saved at quit, masterMuted() returns false after Launch, and the test passes. In the new test, the first click is followed by Launch with no quit, masterMuted() returns false where true is expected, and the test fails. If instead the channel came back unmuted but isOn stayed true, the present final check would pass, while ExpectMasterMuted(false) fails on the toggle.

The unmute direction matters as well, because a store that kept only the first change would leave the player muted after the third launch. The test also pins the starting state: on a fresh profile the channel is audible and the switch is off. This is not a real process kill, since the world and the store are still destroyed in order. It does leave out the application's quit event, and that is the dependency I want to exclude.

@@ -48,6 +48,14 @@
     EXPECT_TRUE(go) << error;
     return *go->GetComponent<Engine::Selectable>();
   }
+  // The master channel, its switch and the switch's icon all show this state.
+  void ExpectMasterMuted(bool muted) {
+    EXPECT_EQ(world().Service<Engine::AudioService>().masterMuted(), muted);
+    auto& master = static_cast<Engine::Toggle&>(Control("/Canvas/Pause/PauseBox/MasterVolumeBtn"));
+    EXPECT_EQ(master.isOn, muted);
+    const auto& icon = *master.gameObject().GetComponent<MasterVolumeToggleEx>();
+    EXPECT_EQ(icon.toggleImage->sprite, muted ? icon.MuteIamge : icon.VolumeIamge);
+  }
 
   const TempDir folder_;
   const fs::path dir_ = folder_.path();
@@ -81,7 +89,19 @@
   Launch();
   EXPECT_TRUE(game().SoundSwitch);
   EXPECT_FALSE(game().VibrateSwitch);
-  EXPECT_FALSE(world().Service<Engine::AudioService>().masterMuted());
+  ExpectMasterMuted(false);
+}
+
+// The mute is saved as it is flipped: a run that ends with no quit event still keeps it.
+TEST_F(SwitchesPersist, MasterMuteSurvivesARunThatEndsWithoutAQuit) {
+  Launch();
+  ExpectMasterMuted(false);
+  Click(Control("/Canvas/Pause/PauseBox/MasterVolumeBtn"));
+  Launch();
+  ExpectMasterMuted(true);
+  Click(Control("/Canvas/Pause/PauseBox/MasterVolumeBtn"));
+  Launch();
+  ExpectMasterMuted(false);
 }
 
 }  // namespace
